The window test's driver can click, double-click and press a key, but it cannot do any of these with a modifier key held. The toolkit reports Shift, Control and Alt next to the mouse buttons, so modified input is part of what the panel can react to, and the test cannot send it. Let `click` and `dclick` take an optional last argument such as `shift` or `ctrl+alt`, and let `key` accept names such as `ctrl+z`. A misspelt modifier must exit with 1 and send no input. Commands without modifiers must work as they do today.

The driver sends two kinds of input through XTest. The click branch calls `click`, which moves the pointer, waits for the server and then sends one or two press and release pairs of button 1. The key branch turns a keysym name into a key code and sends one press and one release. Neither can hold another key meanwhile, and the comment in the key branch says so outright: no modifier is pressed along with the key.

That matters because modifiers are part of the toolkit's vocabulary. `getMouseButtons` in the draw context returns Shift as 8, Control as 16 and Alt as 32, in the same value as the three mouse buttons. Controls probably use these bits for things such as resetting or fine adjustment, though which control does what still has to be checked. A host test that cannot produce the bits cannot reach that behaviour.

Two calls show the present state. `xdrive click 40 25 shift` gives an `argc` of 5, but the branch demands exactly 4, so nothing is sent and `status` stays at 1. `xdrive key ctrl+z` does enter its branch, but `XStringToKeysym` gets the whole text `ctrl+z`, which is no keysym name. The result is `NoSymbol`, then key code 0, and again exit status 1.

A shell script cannot work around this by calling the driver several times. `xdrive key Shift_L` presses and releases the key within one call, so Shift is up again before the next command starts. Separate commands for pressing and releasing a key would be possible, but then each test would have to remember the release. A script that stops in between would leave Shift down on the display for whatever runs next. I prefer to make the modifier part of the command that needs it, so that the press and the release stay in one process.

For the syntax I take names joined by a plus sign. A click gets them as an optional fifth argument, which leaves the four-argument form alone. A key gets them as a prefix, and the text after the last `+` is the key. This does not collide with names that work now, because X names the plus character `plus` and its keysym names contain no plus sign. A name without `+` therefore reaches `XStringToKeysym` unchanged, and `shift+plus` is still a meaningful request.

The three names are `shift`, `ctrl` and `alt`, which match the three modifier bits that the toolkit can report on this platform. Each stands for the left key, looked up by its keysym constant from `X11/keysym.h`. Going through keysyms keeps the driver independent of the keyboard layout, just as the key command already is. I could accept any keysym name as a modifier, but then `a+b` would hold an ordinary letter down, and a typing mistake would turn into odd input instead of a failure.

Parsing has to finish before any event goes out. `parseModifiers` returns false for an unknown name, for an empty one and for a modifier that has no key code on the current keyboard. `click 40 25 shfit` then does not even move the pointer, and the exit status is 1. Sending a plain click instead would be worse than failing, because the test would go on and judge the wrong action. The key branch likewise needs both the modifiers and the key itself to be valid before it sends something.

The edge cases of the text follow from that. `ctrl+` has an empty key name, which is no keysym, so it fails like any unknown key. `ctrl++z` leaves `ctrl+` as the modifier part, and the empty name after its plus sign is rejected. Names are compared exactly, so `Shift` with a capital letter fails too. A repeated name such as `shift+shift` is harmless, and holding the key once is the sensible reading, so a code that is already in the list is not added again.

The order of events needs some care. In `click`, the modifiers go down after the pointer has moved and the server has handled the move, so the motion itself happens unmodified. For `dclick`, both clicks run under one hold, because releasing Shift between them would put key events in the middle of the double click. The modifiers are released in reverse order, the way a hand usually does it.

The release also must not come too early. The toolkit documents `getMouseButtons` as live state, so a handler may ask the server for the modifiers when it gets round to the event, not when the event was made. `XSync` only guarantees that the server has processed the requests; it says nothing about the plug-in. If Shift went up at once, the handler could find it already released. I therefore keep the modifiers down for 100 milliseconds after the last event. Both callers have synchronised by then, so the events are with the server before the pause begins.

That pause is a compromise. A window that is busy for longer than 100 milliseconds can still miss the live state, although the event it receives carries the modifier state from the time it was made. Waiting for a reaction from the window would be exact, but the driver knows nothing about the window beyond the screen, so a fixed pause suits its role. It applies only when there are modifiers; without them, both the hold and the release do nothing at all.

With the new lines, `xdrive click 40 25 shift` moves to 40, 25, presses the left Shift key, clicks button 1 once, waits 100 milliseconds, releases Shift and exits with 0. `xdrive key ctrl+z` splits at the plus sign, holds the left Control key, presses and releases the key for `z`, and lets Control go after the same pause. `xdrive click 40 25` still sends the motion, the sync and one button pair, and `xdrive key Tab` still sends its two key events and one sync.

The key events move out of `main` into a small function, `pressKey`, next to `click`. Both then have the same shape: hold, act, release. There is no early return between the hold and the release in either, so a class that releases in its destructor would add little here. A process killed during the hold can still leave a modifier down, but the window for that is short. The usage text at the top needs the new forms, and the remark that no modifier is pressed has to go.

A test should pin down the event sequence on a virtual display, with a small client that records key and button events. For `click` with `shift` it should see the button press with Shift in its state and the Shift release after the button release. For `ctrl+shift` with a key it should see both modifiers in the state of the key press. The rejected forms should produce no events and exit status 1, and the plain forms should produce no modifier events.

@@ -2,9 +2,13 @@
 // clicks and keys through XTest, screenshots, and a search of the screen for
 // the plug-in's panel (its background strip, as the module decodes it).
 //
-//   xdrive click X Y | dclick X Y | key KEYSYM
+//   xdrive click X Y [MODIFIERS] | dclick X Y [MODIFIERS]
+//   xdrive key [MODIFIERS+]KEYSYM
 //   xdrive grab FILE.png [X Y W H]
 //   xdrive find-panel SECONDS     prints "X Y" of the panel's top left corner
+//
+// MODIFIERS are shift, ctrl and alt, joined by "+" as in "ctrl+shift". They
+// are held down around the click, the double click or the key.
 //
 // The display is $DISPLAY. Exit 0 on success, 1 otherwise.
 
@@ -15,8 +19,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -118,15 +124,68 @@
   return false;
 }
 
-void click(Display* display, int x, int y, int count) {
+// The modifier names of the command line, each with the left one of its two keys.
+struct Modifier {
+  const char* name;
+  KeySym keysym;
+};
+constexpr Modifier kModifiers[] = {{"shift", XK_Shift_L}, {"ctrl", XK_Control_L}, {"alt", XK_Alt_L}};
+
+// How long modifiers stay down after the last event. The toolkit reads them live, so a handler that
+// runs a little later must still find them pressed.
+constexpr std::chrono::milliseconds kModifierHold(100);
+
+// Turns "ctrl+shift" into key codes, in the order given and each at most once. Returns false for an
+// unknown or empty name and for a modifier without a key on this keyboard. Sends no events.
+bool parseModifiers(Display* display, const std::string& text, std::vector<KeyCode>& codes) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('+', start);
+    // Without a further "+" the length is larger than the rest, and substr stops at the end.
+    const std::string name = text.substr(start, end - start);
+    KeyCode code = 0;
+    for (const Modifier& modifier : kModifiers)
+      if (name == modifier.name) code = XKeysymToKeycode(display, modifier.keysym);
+    if (code == 0) return false;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+void holdModifiers(Display* display, const std::vector<KeyCode>& codes) {
+  if (codes.empty()) return;
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, 0);
+  XSync(display, False);
+}
+
+// Expects that the caller has synchronised, so that the pause starts after its events.
+void releaseModifiers(Display* display, const std::vector<KeyCode>& codes) {
+  if (codes.empty()) return;
+  std::this_thread::sleep_for(kModifierHold);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, 0);
+  XSync(display, False);
+}
+
+void click(Display* display, int x, int y, int count, const std::vector<KeyCode>& modifiers) {
   XTestFakeMotionEvent(display, -1, x, y, 0);
   // Waits until the server has handled the move, so that the press lands at the new place.
   XSync(display, False);
+  holdModifiers(display, modifiers);
   for (int i = 0; i < count; ++i) {
     XTestFakeButtonEvent(display, 1, True, 0);
     XTestFakeButtonEvent(display, 1, False, 0);
     XSync(display, False);
   }
+  releaseModifiers(display, modifiers);
+}
+
+void pressKey(Display* display, KeyCode code, const std::vector<KeyCode>& modifiers) {
+  holdModifiers(display, modifiers);
+  XTestFakeKeyEvent(display, code, True, 0);
+  XTestFakeKeyEvent(display, code, False, 0);
+  XSync(display, False);
+  releaseModifiers(display, modifiers);
 }
 
 }  // namespace
@@ -142,17 +201,23 @@
   // Failure is the default, so an unknown command or a wrong argument count needs no branch of its
   // own.
   int status = 1;
-  if ((command == "click" || command == "dclick") && argc == 4) {
-    click(display, std::atoi(argv[2]), std::atoi(argv[3]), command == "click" ? 1 : 2);
-    status = 0;
+  std::vector<KeyCode> modifiers;
+  if ((command == "click" || command == "dclick") && (argc == 4 || argc == 5)) {
+    if (argc == 4 || parseModifiers(display, argv[4], modifiers)) {
+      click(display, std::atoi(argv[2]), std::atoi(argv[3]), command == "click" ? 1 : 2, modifiers);
+      status = 0;
+    }
   } else if (command == "key" && argc == 3) {
-    // An unknown key name becomes NoSymbol and then key code 0, which leaves the status at 1. No
-    // modifier is pressed along with the key.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
-    if (code != 0) {
-      XTestFakeKeyEvent(display, code, True, 0);
-      XTestFakeKeyEvent(display, code, False, 0);
-      XSync(display, False);
+    // The key follows the last "+". Keysym names contain none; the character itself is "plus".
+    const std::string combination = argv[2];
+    const std::size_t plus = combination.rfind('+');
+    const bool plain = plus == std::string::npos;
+    const std::string keyName = plain ? combination : combination.substr(plus + 1);
+    // An unknown key name becomes NoSymbol and then key code 0, which leaves the status at 1, as an
+    // unknown modifier does.
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName.c_str()));
+    if (code != 0 && (plain || parseModifiers(display, combination.substr(0, plus), modifiers))) {
+      pressKey(display, code, modifiers);
       status = 0;
     }
   } else if (command == "grab" && (argc == 3 || argc == 7)) {
